The running-clock test in the end-to-end suite starts the program one second before the hour gains or loses a digit and only looks for the new time. If start-up takes longer than that second, the old time may never be on the screen, so a digit left behind by the change goes unnoticed. The test should see the old time first and then the new one, with enough time to start the program. It should also cover a minute carry and an hour carry where the hour keeps its width. A few more seconds per case are acceptable.

The running-clock test starts arboles at a wall clock one second before a change, waits for the start screen with `waitStarted`, and then waits up to 5 seconds for `clockProblem(t, k.after)` to return an empty string. It never looks at what the status line reads before the change. For the case that starts at 2026-12-18 09:59:59, the only clock text it requires is "10:00:00".

That leaves a gap in what the test is meant to prove. The hour's first column is interesting because one text is drawn over another: a blank becomes a 1 at ten o'clock, and a 2 must become a blank at midnight. A stale "2" in "20:00:00" can only appear if "23:59:59" was drawn first. If the program needs more than a second to draw its clock, the first time it draws is already " 0:00:00" on a fresh screen, and the test passes without any change having happened in front of it.

The one-second start also makes the timing tight in the other direction. The text "10:00:00" is correct only from about one to two seconds after the start, because the clock runs on. If `waitStarted` returns later than that, the wait for the new time cannot succeed, even though the program is right. Starting further ahead of the change helps both problems, so I start each case 5 seconds before it and give that distance a name, `kLead`, because the timeouts depend on it too.

Each `Tick` also needs to say what the clock shows before the change. Waiting for an exact second such as " 9:59:59" would bring back a one-second window, and I don't need it. Between 09:59:55 and 09:59:59 the first seven characters stay " 9:59:5", so that prefix is enough: it fixes the hour's first column, the minutes and the tens of the seconds. `clockProblem` already passes its text to `textProblem` from column 2, which compares one cell per code point, so a shorter text compares only the columns it fills. The colour loop still covers columns 2 to 9, including the last digit. Only the comment of `clockProblem` has to say that a shorter text is allowed.

I wait for the old time before calling `waitStarted`, not after it. `waitStarted` also waits until the whole start screen is written, and on a loaded machine that uses up part of the lead. Looking for the old clock first gives that check the longest window, and once it holds, the old digits have been on the emulated screen. That wait is an assertion with `kLead` as its timeout, since a case that never saw the old time has nothing left to prove. The wait for the new time gets `kLead + 5s`, so the 5 seconds allowed today still remain after the lead. The desktop check, Alt+X and the exit status stay as they are.

Take the midnight case. Today it starts at 2026-12-31 23:59:59 and accepts " 0:00:00" whenever it appears, even as the first clock drawn. With the new lines it starts at 23:59:55, must first read "23:59:5" in columns 2 to 8, and then must read " 0:00:00" in columns 2 to 9. A clock that left the 2 behind would read "20:00:00" and fail `textProblem`. For ten o'clock the sequence is " 9:59:5" and then "10:00:00".

With both sides checked, it is cheap to cover carries where the hour keeps its width. At 09:09:55 the clock reads " 9:09:5" and must become " 9:10:00", which carries into the tens of the minutes while the leading blank stays. At 12:59:55 it reads "12:59:5" and must become "13:00:00", which changes the hour's second digit and confirms the 24-hour form in the afternoon. These expectations follow the format the present cases already fix: a blank for a missing hour digit, two-digit minutes and seconds, and midnight shown as hour 0.

Those two cases do not belong under `TheHourGainsOrLosesADigit`, because their hour does neither. I keep that test name for the two original changes and give the carries a fixture of their own, `CarryingClock`. The steps would otherwise be written twice, so they move into one function, `seesTheChange`, which both tests call with their parameter. It returns `void`, so the fatal assertions work inside it, and leaving early destroys the `Term`, which kills and reaps the program.

Two effects are noticeable when the suite runs. Each running case now lasts a little over 5 seconds instead of a little over one, and there are two more of them. The generated names of the two present cases also end in 55 instead of 59, because `clockName` builds them from the start time; a filter that spells out a full case name would need the new ending. The lead still has a limit: if start-up takes more than 5 seconds the case fails, which I prefer to a pass that never watched the change.

@@ -1,7 +1,8 @@
 // arboles's clock and dates at the hours and days where a clock or a date
 // written by hand goes wrong: midnight, the last second before ten o'clock
 // (the hour's leading blank), the last second of the day, and the 29th of
-// February. The program's wall clock is set for it alone.
+// February. A running clock is watched from before each change to after it.
+// The program's wall clock is set for it alone.
 #include "programs.h"
 
 namespace e2e {
@@ -19,8 +20,9 @@
   return name;
 }
 
-// The clock on the status line (columns 2 to 9) reads `shown`, in black
-// on light grey (a blank's foreground never shows).
+// The clock on the status line (columns 2 to 9) reads `shown`, or starts
+// with it when `shown` is shorter, and is all in black on light grey (a
+// blank's foreground never shows).
 std::string clockProblem(const Term& t, const std::string& shown) {
   if (auto p = t.textProblem(2, 25, shown); !p.empty()) return p;
   for (int x = 2; x <= 9; ++x) {
@@ -57,29 +59,47 @@
                                                    "29/02/2028"}),
                          clockName<Instant>);
 
-// With the clock running: the second at which the hour gains or loses a
-// digit. The status line shows the new time whole, the hour's first
-// column blank or a digit as it should be.
+// With the clock running: a change seen from both sides. The status line
+// shows the old time, and then the new time whole in its place, the hour's
+// first column blank or a digit as it should be.
+constexpr std::chrono::seconds kLead = 5s;  // from a case's start to its change
+
 struct Tick {
-  const char* clock;  // a second before the change
+  const char* clock;   // kLead before the change
+  const char* before;  // the clock until the change, without its last digit
   const char* after;
 };
 
 class RunningClock : public ::testing::TestWithParam<Tick> {};
 
-TEST_P(RunningClock, TheHourGainsOrLosesADigit) {
-  const Tick& k = GetParam();
+// Runs arboles from `k.clock` on, past the change, and leaves it. The old
+// time must have been on the screen: only then is the new one drawn over it.
+void seesTheChange(const Tick& k) {
   Term t({.program = "arboles", .clock = k.clock});
+  ASSERT_TRUE(t.waitUntil([&] { return clockProblem(t, k.before); }, kLead));
   ASSERT_TRUE(waitStarted(t, "arboles"));
-  EXPECT_TRUE(t.waitUntil([&] { return clockProblem(t, k.after); }, 5s));
+  EXPECT_TRUE(t.waitUntil([&] { return clockProblem(t, k.after); }, kLead + 5s));
   EXPECT_EQ(desktopProblem(t), "");
   t.alt('x');
   EXPECT_TRUE(t.exitsWith(0));
 }
 
+TEST_P(RunningClock, TheHourGainsOrLosesADigit) { seesTheChange(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Ticks, RunningClock,
-                         ::testing::Values(Tick{"2026-12-18 09:59:59", "10:00:00"},
-                                           Tick{"2026-12-31 23:59:59", " 0:00:00"}),
+                         ::testing::Values(Tick{"2026-12-18 09:59:55", " 9:59:5", "10:00:00"},
+                                           Tick{"2026-12-31 23:59:55", "23:59:5", " 0:00:00"}),
+                         clockName<Tick>);
+
+// Carries that leave the hour as wide as it was: into the tens of the
+// minutes, with the leading blank kept, and into the hour after noon.
+class CarryingClock : public ::testing::TestWithParam<Tick> {};
+
+TEST_P(CarryingClock, TheHourKeepsItsWidth) { seesTheChange(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CarryingClock,
+                         ::testing::Values(Tick{"2026-12-18 09:09:55", " 9:09:5", " 9:10:00"},
+                                           Tick{"2026-12-18 12:59:55", "12:59:5", "13:00:00"}),
                          clockName<Tick>);
 
 }  // namespace
